The translator tests say little about a table that already holds texts. The loading test checks that a missing file leaves the old texts in place, but not that a file which opens removes them. The language test loads each language into its own new table. Please cover a table in use: loading a compiled file over it, switching its language, replacing the texts of an entry, and adding texts after a load before writing the table again. Leftover texts would show players wrong words. The existing checks must stay, and expected files must still be built by hand.

The test called LoadingReplacesTheTableOnlyWhenTheFileOpens makes two promises, and its present lines keep only one of them. It fills `table` from game.txt, loads missing.cmp, expects 0 and still finds "Kept" under group 10000 and id 1. That is the "only when" half. The "replaces" half, where a file opens and the old texts disappear, has no check there, because the last thing the test does is a `WriteCompiled` into a folder that does not exist.

The gap matters because of how such a fault would look. Suppose `LoadCompiled` appended the groups of the file to those already in memory. A lookup that stops at the first group with the right id would then return the old text, although the load reports 1. A table that starts empty cannot reveal this, because there is nothing old to find.

The language test has the same blind spot. Inside its loop it declares a new `TTranslator loaded` for each language, so `LoadForLanguage` always works on an empty table there. The test proves that each number reaches the right folder, which is its main point, but not that one table can change from one language to another. I want one table that goes through several languages, with the text checked after each step.

The third piece is the entry itself. The header says that `TTextEntry::Set` replaces the texts and the id, and that either text may be null. An entry owns up to four strings: the raw text, the raw second text and an unescaped copy of each. A forgotten unescaped copy is the likeliest mistake when texts are replaced, because `GetText` shows the converted form and would keep showing the old words while `entry->text` already holds the new ones.

A concrete case shows this. An entry starts with id 1 and the raw text `old\ntext`, which has 9 characters with the backslash and the n counted separately, and it is shown with a real line feed. Then `Set` gives it "new text", no second text and id 2. I expect `FindEntry` to return null for id 1 and the same entry for id 2, `length` to be 8, and both unescaped pointers and `secondText` to be null. `GetText` must return "new text".

I then call `Set` once more on the same entry, this time with an escape and a second text. This covers the opposite direction, from no converted copy to one. The raw text `a\tb` has length 4 and is shown with a tab between the letters, and the second text "again" has length 5. I do not check `secondLength` after the call that passes null, because the header does not say what it holds then. The pointers are enough to show that the old second text is gone.

For loading, I extend the existing test instead of writing another one, since its name already describes the wanted behaviour. After the failed load the table still holds "Kept" under id 1. I then load a small file with one group, 10000, whose only entry has id 2 and the text "New". Using the same group id is deliberate. A loader that merged entries into an existing group would leave id 1 findable, and a loader that appended groups would leave two groups. The checks for "Undefined" at id 1 and for a group count of 1 rule out both.

By hand that file is 28 bytes: 12 for the group count, group id and entry count, then 16 for the entry. The entry takes 4 bytes for its id, 4 for the length, 4 for "New" with its zero byte, and 4 for the empty second text. The present lines never build such a file in this test. With the new checks, `GetText(10000, 1)` has to change from "Kept" to "Undefined" once the load returns 1.

A second file holds only a group count of 0. It is a valid table without texts, and loading it should return 1 and leave `groups` empty. I prefer this to a file of zero bytes here, because a file without even a count counts as damage, and damaged files have their own test. The zero count is the plain edge case of replacement: nothing comes in, and everything old still has to go.

The last situation is a table that is loaded, changed and written again. The header says that `WriteCompiled` writes the whole table sorted. I start from a hand-built file with entries 10 and 30 in group 10000, add entry 20 to the loaded group, change entry 10 through `Set`, and append group 4 from a text file. Both the new entry and the new group then sit after items with larger ids, so the written bytes match only if both levels are sorted again.

For that test I compare whole files, not single lookups. Lookups would pass even if the order were wrong or the changed entry were written with an outdated length. The expected bytes put group 4 first, then group 10000 with 10, 20 and 30, where entry 10 reads "Tenth" with the second text "10". The raw escape in entry 20 stays as two characters in the file, in line with the comment in the existing layout check.

These tests need several hand-built files, and the present way of building them is long. Each entry takes three statements: an `AppendInt32` for the id and two `PutText` calls, the second of which is often for an empty text. A run of bare numbers is hard to read, because an entry id looks just like a count. A small helper that encodes one entry makes the layout readable, and it fits beside `PutText`, which already encodes one text.

I use that helper in the two existing fixtures as well, the expected file of the sorting test and the `good` bytes of the damage test, so that the file has one style for entries. The helper appends the same three fields in the same order, so both fixtures keep their bytes. Group ids and counts stay as plain `AppendInt32` calls. The alternative of producing fixtures with `WriteCompiled` would be shorter, but a mistake shared by the writer and the reader would then cancel itself out.

For the language switch I use the order 2, 0, 3 on one table. Going down from 2 to 0 and then up to 3 avoids a sequence that only climbs. After each load I check the result, a group count of 1 and the text, such as "language 0" after the second step. I leave out what a table holds after an unknown language number, because the header promises only the result 0 for that case.

@@ -28,6 +28,14 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
+}
+
+// Encodes an entry as the compiled file holds it: its id, its text and its second text.
+void PutEntry(Bytes& bytes, int32_t id, const std::string& text, const std::string& secondText)
+{
+    AppendInt32(bytes, id);
+    PutText(bytes, text);
+    PutText(bytes, secondText);
 }
 
 class TranslatorTest : public testing::Test {
@@ -144,22 +152,14 @@
     AppendInt32(expected, 2);
     AppendInt32(expected, 4);
     AppendInt32(expected, 1);
-    AppendInt32(expected, 1);
-    PutText(expected, "One");
-    PutText(expected, "");
+    PutEntry(expected, 1, "One", "");
     AppendInt32(expected, 10000);
     AppendInt32(expected, 3);
-    AppendInt32(expected, 10);
-    PutText(expected, "Ten");
-    PutText(expected, "");
-    AppendInt32(expected, 20);
+    PutEntry(expected, 10, "Ten", "");
     // The escape is written as two characters, a backslash and an n; it shows as a line feed in
     // GetText after loading.
-    PutText(expected, "Twenty\\n");
-    PutText(expected, "");
-    AppendInt32(expected, 30);
-    PutText(expected, "Thirty");
-    PutText(expected, "30");
+    PutEntry(expected, 20, "Twenty\\n", "");
+    PutEntry(expected, 30, "Thirty", "30");
     EXPECT_EQ(ReadBinaryFile("text.cmp"), expected);
 
     TTranslator loaded;
@@ -174,6 +174,65 @@
     EXPECT_EQ(ReadBinaryFile("again.cmp"), expected);
 }
 
+TEST_F(TranslatorTest, LoadedTableCanBeChangedAndWrittenAgain)
+{
+    Bytes before;
+    AppendInt32(before, 1);
+    AppendInt32(before, 10000);
+    AppendInt32(before, 2);
+    PutEntry(before, 10, "Ten", "");
+    PutEntry(before, 30, "Thirty", "30");
+    WriteBinaryFile("text.cmp", before);
+    ASSERT_EQ(table.LoadCompiled("text.cmp"), 1);
+
+    // The new entry and the new group both come after larger ids, so both must be sorted again.
+    ASSERT_NE(table.FindEntry(10000, 10), nullptr);
+    table.FindEntry(10000, 10)->Set("Tenth", "10", 10);
+    table.FindGroup(10000)->AddEntry(20, "Twenty\\n", nullptr);
+    WriteTextFile("npcs.txt", "1,\"x\",\"One\"\n");
+    table.AddTextFile("npcs.txt", 4);
+    ASSERT_EQ(table.WriteCompiled("changed.cmp"), 1);
+
+    Bytes after;
+    AppendInt32(after, 2);
+    AppendInt32(after, 4);
+    AppendInt32(after, 1);
+    PutEntry(after, 1, "One", "");
+    AppendInt32(after, 10000);
+    AppendInt32(after, 3);
+    PutEntry(after, 10, "Tenth", "10");
+    PutEntry(after, 20, "Twenty\\n", "");
+    PutEntry(after, 30, "Thirty", "30");
+    EXPECT_EQ(ReadBinaryFile("changed.cmp"), after);
+}
+
+TEST_F(TranslatorTest, SetReplacesTheTextsOfAnEntry)
+{
+    TTextGroup& group = *table.groups.emplace_back(std::make_unique<TTextGroup>());
+    group.id = 10000;
+    group.AddEntry(1, "old\\ntext", "old\\tsecond");
+    TTextEntry* entry = table.FindEntry(10000, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(table.GetText(10000, 1), "old\ntext");
+
+    // A converted copy left from the old text would still be shown.
+    entry->Set("new text", nullptr, 2);
+    EXPECT_EQ(table.FindEntry(10000, 1), nullptr);
+    EXPECT_EQ(table.FindEntry(10000, 2), entry);
+    EXPECT_STREQ(table.GetText(10000, 2), "new text");
+    EXPECT_EQ(entry->length, 8);
+    EXPECT_EQ(entry->unescapedText, nullptr);
+    EXPECT_EQ(entry->secondText, nullptr);
+    EXPECT_EQ(entry->unescapedSecondText, nullptr);
+
+    entry->Set("a\\tb", "again", 2);
+    EXPECT_STREQ(entry->text, "a\\tb");
+    EXPECT_EQ(entry->length, 4);
+    EXPECT_STREQ(table.GetText(10000, 2), "a\tb");
+    EXPECT_STREQ(entry->secondText, "again");
+    EXPECT_EQ(entry->secondLength, 5);
+}
+
 TEST_F(TranslatorTest, LoadingReplacesTheTableOnlyWhenTheFileOpens)
 {
     WriteTextFile("game.txt", "1,\"a\",\"Kept\"\n");
@@ -181,6 +240,25 @@
     EXPECT_EQ(table.LoadCompiled("missing.cmp"), 0);
     EXPECT_STREQ(table.GetText(10000, 1), "Kept");
     EXPECT_EQ(table.WriteCompiled("no/such/folder/text.cmp"), 0);
+
+    // The file has the same group without entry 1, so neither appending nor merging passes.
+    Bytes other;
+    AppendInt32(other, 1);
+    AppendInt32(other, 10000);
+    AppendInt32(other, 1);
+    PutEntry(other, 2, "New", "");
+    WriteBinaryFile("other.cmp", other);
+    EXPECT_EQ(table.LoadCompiled("other.cmp"), 1);
+    EXPECT_EQ(table.groups.size(), 1u);
+    EXPECT_STREQ(table.GetText(10000, 2), "New");
+    EXPECT_STREQ(table.GetText(10000, 1), "Undefined");
+
+    // A table of no groups replaces the old one too.
+    Bytes noGroups;
+    AppendInt32(noGroups, 0);
+    WriteBinaryFile("none.cmp", noGroups);
+    EXPECT_EQ(table.LoadCompiled("none.cmp"), 1);
+    EXPECT_TRUE(table.groups.empty());
 }
 
 TEST_F(TranslatorTest, DamagedCompiledFilesAreReadAsFarAsTheyGo)
@@ -189,12 +267,8 @@
     AppendInt32(good, 1);
     AppendInt32(good, 10000);
     AppendInt32(good, 2);
-    AppendInt32(good, 1);
-    PutText(good, "First");
-    PutText(good, "");
-    AppendInt32(good, 2);
-    PutText(good, "Second");
-    PutText(good, "");
+    PutEntry(good, 1, "First", "");
+    PutEntry(good, 2, "Second", "");
 
     Bytes hugeGroups;
     AppendInt32(hugeGroups, 0x7FFFFFFF);
@@ -290,6 +364,14 @@
         EXPECT_EQ(loaded.LoadForLanguage(language), 1);
         EXPECT_EQ(loaded.GetText(10000, 1), "language " + std::to_string(language));
     }
+    // One table that changes its language holds only the texts of the last one loaded.
+    TTranslator switched;
+    for (int language : {2, 0, 3}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(switched.LoadForLanguage(language), 1);
+        EXPECT_EQ(switched.groups.size(), 1u);
+        EXPECT_EQ(switched.GetText(10000, 1), "language " + std::to_string(language));
+    }
     // The path is spelled with backslashes, while the tables above were written with forward
     // slashes; the loads must still reach the same files.
     EXPECT_STREQ(TextTablePath(2), "localizations\\german\\text.cmp");
